The championship page describes a save through champ_SaveSummaryOf, which reads the image without loading it. The fuzz check for saved championships covers only loading and saving, so a summary that misreads a field, or disturbs the game while reading, goes unnoticed.

Have the fuzz check cover the summary too. Summarising any input must leave the championship's saved state as it was and give one of the two kinds when it succeeds. For a save that loads, the summary must agree with the championship on kind, weekend, entry count, player's name and entry, and the drivers, cars and points of active entries.

The check function resets the game, takes an image of the championship, and tries to load the fuzz input. A refused input must leave the image equal to before, and an accepted one must save to an image that loads back to itself. Both rules concern champ_LoadImage and champ_SaveImage only. The same format has a second reader, champ_SaveSummaryOf, which the championship page relies on to describe a save without loading it, and nothing in check calls it.

Two readers of one layout can drift apart. Suppose the summary takes the weekend from the wrong offset. An input that loads with currentWeekend 5 passes today: the load succeeds, the image round-trips, and the summary's wrong answer, say 0, is never asked for. With the new comparison, summary.currentWeekend is 0 while c.currentWeekend is 5, so summaryAgrees returns false and check aborts. If the summary also says 5 and the other fields match, the input passes as before.

For arbitrary bytes I can demand less. The summary is declared to change no game state, and to return false for data that is no save of either kind. So on the raw input I require that image(c) still equals before and that a successful summary names CHAMP_KIND_4 or CHAMP_KIND_3. A one-byte input, for example, should simply be refused by the summary and then by the load. I do not require the summary to refuse everything the load refuses, because it is not documented to validate each field, and a stricter rule could abort on behaviour that is legitimate.

The agreement check belongs on saved, not on the raw input. By then the championship has been loaded from saved and its image equals saved, so the object, the standings and the bytes all describe the same season. The raw input could differ from what was loaded if the load brings some value into range, as the car set-up reader does, and I do not want that to look like a fault in the summary. I take the image once more after the summary, so a side effect on a loaded season is caught as well.

The standings need some care. The two kinds have different entry limits, so the loop runs to c.MaxEntries() and not to the length of the array. Some words of an entry are meaningful for one kind only, such as the team, and a summary may reasonably leave those at zero. I therefore compare driverId, carId and points, and only for entries whose active word is set. A comparison of whole ChampStanding records would be shorter, but it would assert things about unused entries and fields that the summary does not promise.

The name also has a boundary. Both buffers hold CHAMP_NAME_SIZE bytes, which is 32, and a reader that always terminates its text keeps at most 31 characters. I compare with strncmp over CHAMP_NAME_SIZE - 1 characters, so bytes after a terminator and a cut at the last position do not count as differences, while any earlier difference does. This needs the cstring header.

The name comparison would be weak with the current starting material. The save builder clears RaceSetup before calling New, so the season's name is probably empty, and a summary that never filled its name field would agree with it. Giving the championship the name "Player" before its image is taken makes the comparison meaningful for inputs built on that save. I leave the points and weekend of that save alone: I would have to check that the load accepts invented values there, and a base save that is refused would cost the fuzzer its reach.

I considered a separate fuzz target for the summary, but it would need the same reset, load and save steps to have anything to compare with. Putting the comparison in a small helper next to image keeps check readable and reuses the state it has already prepared. The existing load and round-trip conditions stay exactly as they are, and the comment above check has to state the wider contract.

What the check should pin down, then, is three things: summarising has no effect on the saved state, a successful summary always has a valid kind, and the summary of a championship's own image tells what that championship holds. Each failure ends in std::abort like the existing ones, so the fuzzer keeps the offending input. The cost is one or two summary reads and a few extra images per call, which is small beside the loads and saves already done there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,14 +20,46 @@
     return out.take();
 }
 
+// Whether the summary of the championship's own save tells what the
+// championship and the standings hold. Of the standings only the entries
+// that take part count, and of those the words both kinds use.
+bool summaryAgrees(ChampPlayerData& c, const std::vector<uint8_t>& saved)
+{
+    ChampSaveSummary summary;
+    if (!champ_SaveSummaryOf(saved.data(), saved.size(), &summary))
+        return false;
+    const ChampStandings& standings = champ_Standings();
+    if (summary.kind != c.GetKind() || summary.currentWeekend != c.currentWeekend ||
+        summary.entryCount != c.entryCount || summary.playerEntry != standings.playerEntry)
+        return false;
+    // The last byte is the terminator's.
+    if (std::strncmp(summary.name, c.name, CHAMP_NAME_SIZE - 1) != 0)
+        return false;
+    for (uint32_t i = 0; i < c.MaxEntries(); ++i) {
+        const ChampStanding& held = standings.entry[i];
+        const ChampStanding& told = summary.entry[i];
+        if (held.active && (told.driverId != held.driverId || told.carId != held.carId || told.points != held.points))
+            return false;
+    }
+    return true;
+}
+
 // A saved championship either loads whole or changes nothing; what loads
-// saves to an image that loads back to itself.
+// saves to an image that loads back to itself and whose summary agrees with
+// the championship. A summary of any bytes changes nothing, and one that is
+// given names one of the two kinds.
 void check(ChampPlayerData& c, const uint8_t* data, size_t size)
 {
     champ_Init();
     RaceSetup = RaceSetupBlock{};
     carsetup_Put(carsetup_Get()); // a set-up in range, as every loaded one is
     const std::vector<uint8_t> before = image(c);
+    ChampSaveSummary summary;
+    const bool summed = champ_SaveSummaryOf(data, size, &summary);
+    if (image(c) != before)
+        std::abort();
+    if (summed && summary.kind != CHAMP_KIND_4 && summary.kind != CHAMP_KIND_3)
+        std::abort();
     if (!champ_LoadImage(&c, data, size)) {
         if (image(c) != before)
             std::abort();
@@ -34,6 +67,8 @@
     }
     const std::vector<uint8_t> saved = image(c);
     if (!champ_LoadImage(&c, saved.data(), saved.size()) || image(c) != saved)
+        std::abort();
+    if (!summaryAgrees(c, saved) || image(c) != saved)
         std::abort();
 }
 
@@ -44,6 +79,8 @@
     RaceSetup = RaceSetupBlock{};
     RaceSetup.GameCar = car;
     c.New(6, 7, 3);
+    // A name, so that a summary without one does not agree by chance.
+    std::strncpy(c.name, "Player", CHAMP_NAME_SIZE - 1);
     return image(c);
 }
 
